Extend the pager tests to cover how output is divided into reads. A connection may deliver a prompt or a reply in any number of pieces, but the fixed list of prompts passes each text in one append, and the repeat guard's test records each reply in one call. We want cases showing that the answer to a prompt, the text kept in the window, and the decision to stop answering a stuck pager depend on the bytes that arrived and not on the read boundaries. Include the limit on compared reply length. Existing checks stay.

The pager code works on a stream, and a stream has no fixed boundaries. The same prompt can arrive in one read, in two reads, or one character at a time. The window and the reply guard therefore both have to give results that depend on the bytes alone. The tests should state that property directly, because a user whose connection delivers small reads relies on it.

The fixed prompt cases do not state it today. For each case, `answer_after({c.window})` appends the whole text once and searches once, and `pager_answer_in(c.window)` searches the plain string. Neither check has a search that runs before the text is complete. Those earlier searches matter, because `pager_answer_for` marks a window without a prompt as searched, and the next search starts from that mark. If the mark were placed too far along, a prompt that begins before it would be missed, and a single search on a complete text could not reveal that.

I want two small helpers for this. `in_reads_of` divides a string into reads of a given size, and `answer_searching_each_read` appends each read, searches after it, and returns the answer of the last search. I considered changing `answer_after` to search after every append, but its single search at the end is a useful case in its own right. The existing expectations that use it should keep testing what they test now.

The helper returns the answer after the last read and not the first answer it finds, and this choice matters. Take the text "Press <SPACE> for more" in reads of one character. After 13 characters the window holds "<SPACE>", so the search gives `PagerAnswer::Space`. After the last character the window also holds "more", which takes precedence, so the answer becomes `PagerAnswer::Return`. A helper that stopped at the first find would report Space and contradict the rule for the complete text.

With that settled, the fixed cases can run through every read size from 1 up to the length of the text. The present lines give Return for the example above from one append, and the new loop requires Return for each of its 22 read sizes too. An empty text has no read size to try, so the loop body does not run for it, and the two checks already there still cover it. The read size goes into the failure message, because the trace names only the text.

Fixed read sizes do not place the boundaries freely, so I also want three reads with both cuts moving over every position inside a prompt. For this I use bare prompts: "More", "<SPACE>", "SPACE n Next Page" and "any key to continue". With a bare prompt, the last read always brings the final character. The test can then require `PagerAnswer::None` after the first and the second read, and the real answer after the third. It checks in this way that a prompt is neither missed nor reported early.

When both cuts are at the same position, the middle read is empty. That case is worth having, since `pager.h` says that an append of nothing costs no search, and the shortcut must not lose the start of a prompt. For "any key to continue" with both cuts at 7, the reads are "line\r\nany key", an empty read, and " to continue". The expected answers are None, None and Return.

The edge of the window needs its own cases. The present checks there append a prompt and filler in one or two pieces and search once. When the output comes one character at a time, the window fills up and then drops its first character at each append, so whatever position the code remembers has to move along with the text. "<SPACE>" followed by 193 filler characters fills the window's 200 characters exactly, and the answer must still be Space. One more filler character pushes out the "<", and the answer must be None, although the search before it found the prompt.

The opposite order is just as important. If 200 filler characters arrive first, the window is already full and searched when the prompt starts. Each character of "<SPACE>" then shifts the text by one. A remembered position that did not shift would lie past the start of the prompt, so this case expects Space as well.

The window test that ends with a length check compares `window.length` with `kPagerWindow`, but the surrounding lines do not compare the characters themselves. I want to compare the whole content for every read size. An output of the numbers 0 to 149, each followed by a space, is 490 characters long. Its last 200 characters are exactly "100 " through "149 ". Since every number occurs only once, text that is shifted or out of order cannot pass by coincidence, as it could with a short repeating pattern. The read sizes run up to 490, so they include reads shorter than the window, equal to it, and longer than it.

For the reply guard, the differing replies in the present test each arrive in a single `pager_record` call. A guard that compared only the last read, or that counted reads instead of replies, could pass there. The new case returns the 15 characters of "\r\n--More--(END)" after every answer, in reads of 1, 2, 5 and 15 characters in turn. These make 15, 8, 3 and 1 calls for the same bytes, so the replies are identical and the guard has to stop.

The expected count is 51. The first reply has no predecessor to match, and `kMaxRepeatedAnswers` is 50, so answers 2 to 51 are the 50 that each bring back the same bytes as the one before. The next prompt gets no answer. The helper `prompts_answered` stops at 200, so a guard that never gives up ends the loop with a different count and does not hang the test. The reverse also needs a case: replies whose first read alternates between two lines and whose second read is always "--More--" are different replies, and all 200 prompts must be answered.

The length limit belongs here because it applies to a reply and not to a read. The header says that replies longer than `kMaxComparedReply`, which is 65536, never count as repeats. A reply of exactly 65536 characters is not longer than the limit, so it still counts and gives 51, whether it arrives whole or in reads of 1000. One character more gives 200. When that longer reply comes as 65536 characters and then 1, or in reads of 1000, no single read exceeds the limit, so only the accumulated length can give the right result.

All of these expectations follow from the documented contract in `pager.h`, so I expect them to hold without any change to the pager code. I do not assert on the `searched` member itself. It is a means of avoiding repeated work, and the tests should leave room to do that differently as long as the answers stay right. The cost is probably small, since the texts are short and the largest replies add up to a few dozen megabytes of copying.

@@ -16,6 +16,37 @@
     PagerWindow window;
     for (const std::string& data : appends) pager_append(window, data);
     return pager_answer_for(window);
+}
+
+/// `text` divided into reads of `size` characters; the last may be shorter.
+std::vector<std::string> in_reads_of(std::size_t size, const std::string& text) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+    return reads;
+}
+
+/// The answer after the last of `reads`, with a search after each of them.
+PagerAnswer answer_searching_each_read(const std::vector<std::string>& reads) {
+    PagerWindow window;
+    PagerAnswer answer = PagerAnswer::None;
+    for (const std::string& data : reads) {
+        pager_append(window, data);
+        answer = pager_answer_for(window);
+    }
+    return answer;
+}
+
+/// How many of 200 prompts are answered when every answer brings back `reply`,
+/// divided into reads of each of `read_sizes` in turn.
+std::size_t prompts_answered(const std::string& reply, const std::vector<std::size_t>& read_sizes) {
+    PagerReplies replies;
+    std::size_t answered = 0;
+    while (answered < 200 && pager_should_answer(replies)) {
+        std::size_t size = read_sizes[answered % read_sizes.size()];
+        for (const std::string& data : in_reads_of(size, reply)) pager_record(replies, data);
+        ++answered;
+    }
+    return answered;
 }
 
 /// The search as a separate find for each prompt, in the order of the rule.
@@ -110,6 +141,11 @@
         SCOPED_TRACE(testing::PrintToString(c.window));
         EXPECT_EQ(answer_after({c.window}), c.answer);
         EXPECT_EQ(pager_answer_in(c.window), c.answer);
+        // However it is divided into reads, with a search after each.
+        for (std::size_t size = 1; size <= c.window.size(); ++size) {
+            EXPECT_EQ(answer_searching_each_read(in_reads_of(size, c.window)), c.answer)
+                << "in reads of " << size;
+        }
     }
 }
 
@@ -136,6 +172,31 @@
     }
 }
 
+TEST(PagerAnswerFor, PromptSplitAcrossThreeReadsIsFoundWithTheLast) {
+    const std::vector<std::pair<std::string, PagerAnswer>> prompts = {
+        {"More", PagerAnswer::Return},
+        {"<SPACE>", PagerAnswer::Space},
+        {"SPACE n Next Page", PagerAnswer::Space},
+        {"any key to continue", PagerAnswer::Return},
+    };
+    for (const auto& [prompt, answer] : prompts) {
+        for (std::size_t first = 0; first < prompt.size(); ++first) {
+            // Both cuts at the same place make the read between them empty.
+            for (std::size_t second = first; second < prompt.size(); ++second) {
+                SCOPED_TRACE(prompt + " cut at " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                PagerWindow window;
+                pager_append(window, "line\r\n" + prompt.substr(0, first));
+                EXPECT_EQ(pager_answer_for(window), PagerAnswer::None);
+                pager_append(window, prompt.substr(first, second - first));
+                EXPECT_EQ(pager_answer_for(window), PagerAnswer::None);
+                pager_append(window, prompt.substr(second));
+                EXPECT_EQ(pager_answer_for(window), answer);
+            }
+        }
+    }
+}
+
 TEST(PagerAnswerFor, OnlyTheLastWindowOfCharactersCounts) {
     const std::string prompt = "<SPACE>";
     const std::string filler_to_edge(kPagerWindow - prompt.size(), 'x');
@@ -148,6 +209,13 @@
     EXPECT_EQ(answer_after({prompt + filler_to_edge + "x"}), PagerAnswer::None);
     // Half of it pushed out leaves a text that is no prompt.
     EXPECT_EQ(answer_after({prompt, filler_to_edge + "xxx"}), PagerAnswer::None);
+    // The same one character a read, with a search after each.
+    const std::string to_edge = prompt + filler_to_edge;
+    EXPECT_EQ(answer_searching_each_read(in_reads_of(1, to_edge)), PagerAnswer::Space);
+    EXPECT_EQ(answer_searching_each_read(in_reads_of(1, to_edge + "x")), PagerAnswer::None);
+    // A prompt that comes into a window already full and searched.
+    const std::string into_full = std::string(kPagerWindow, 'x') + prompt;
+    EXPECT_EQ(answer_searching_each_read(in_reads_of(1, into_full)), PagerAnswer::Space);
 }
 
 TEST(PagerAnswerFor, SameAnswersAsAFindForEachPrompt) {
@@ -212,6 +280,16 @@
     pager_append(window, "RE" + std::string(100, '.'));
     EXPECT_EQ(pager_answer_for(window), PagerAnswer::Return);
     EXPECT_EQ(window.length, kPagerWindow);
+
+    // The same characters are kept whatever the size of the reads.
+    std::string output;
+    for (int i = 0; i < 150; ++i) output += std::to_string(i) + " ";
+    const std::string last = output.substr(output.size() - kPagerWindow);
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        PagerWindow divided;
+        for (const std::string& data : in_reads_of(size, output)) pager_append(divided, data);
+        EXPECT_EQ(std::string(divided.text, divided.length), last) << "in reads of " << size;
+    }
 }
 
 TEST(PagerReplies, GivesUpAfterFiftyIdenticalReplies) {
@@ -230,3 +308,24 @@
         pager_record(differing, i % 2 ? "a--More--" : "b--More--");
     }
 }
+
+TEST(PagerReplies, ComparesWholeRepliesWhateverTheReads) {
+    const std::string reply = "\r\n--More--(END)";
+    EXPECT_EQ(prompts_answered(reply, {1, 2, 5, reply.size()}), 51u);
+
+    // Replies that differ in their first read only are no repeats.
+    PagerReplies differing;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(pager_should_answer(differing)) << i;
+        pager_record(differing, i % 2 ? "line 1\r\n" : "line 2\r\n");
+        pager_record(differing, "--More--");
+    }
+}
+
+TEST(PagerReplies, LengthLimitCountsTheWholeReply) {
+    const std::string longest(kMaxComparedReply, '.');
+    EXPECT_EQ(prompts_answered(longest, {kMaxComparedReply, 1000}), 51u);
+    // One character more is never a repeat, also when no single read is too long.
+    EXPECT_EQ(prompts_answered(longest + ".", {kMaxComparedReply + 1}), 200u);
+    EXPECT_EQ(prompts_answered(longest + ".", {kMaxComparedReply, 1000}), 200u);
+}
